The map details cache promises three bounds: a longest text, a most number of entries and a largest file. The tests build hand-written files only from tiny entries, so they cannot tell whether an overlong author text, or a file too large despite holding few entries, is refused. Cover both cases, and check that a cache full by file size still makes room for a new map without losing one already asked for.

MinimalEntries writes a correctly summed cache file by hand, but the only thing it can vary is the number of entries. Every entry has a five-letter path, fixed size and time bytes, a zero flags byte and twelve zero bytes for three empty texts. That makes 38 bytes per entry. A file at MapDetailsCacheMostEntries, which is 50,000, therefore holds 1,900,000 bytes of entries, far below the 8 MiB of MapDetailsCacheLargestFile. The check at one entry past that count can only exercise the count bound. No file from this helper can isolate the size bound or reach MapDetailsCacheLongestText.

I want the helper to take an optional author length that defaults to zero. With zero it must produce exactly the bytes it produces today, so the existing calls keep their meaning. With a length, it writes flags 3, an empty title, the author and an empty player count. The flags matter: an author on an entry whose flags say it is no map might be refused for a different reason, and the test would then prove nothing about length. I prefer this to filling a MapDetailsCache through Put and serializing it, because Put is itself meant to respect the bounds and so cannot be relied on to produce a file that breaks them.

Two inputs show the difference. Today MinimalEntries(128) holds 4,864 bytes of entries, which is well inside every bound. With an author of 65,536 bytes each entry takes 65,574 bytes, so 128 of them take 8,393,472 bytes and exceed the 8,388,608 allowed, while 127 take 8,327,898 and fit even with the head and the sum. The test should derive that count from the constants and from the helper's own output instead of hard-coding 127, and should assert that one entry more is still below the entry bound. Otherwise a later change of the constants could quietly turn it back into a count test.

For the text bound, one entry with an author of exactly the longest length is the positive control, and one byte more must be refused. For the file bound, the full file must parse and the file with one more entry must not. I then look up "aaaaa" in the full cache, put a map with an equally long author, and expect both to be found afterwards. Bytes() must stay within the largest file and agree with the size of Serialized(). I do not assert how many entries are dropped, since what matters is that the file stays bounded and the requested entry survives.

These expectations rest on what the cache's header states: longer texts are refused, a cache read or grown past its bounds is refused, and an entry not asked for in this run makes room when the cache is full. The parser probably checks each text length as it reads the entry, but the tests do not depend on where that happens. The comment above MinimalEntries says it writes three empty texts, so it has to describe the author case as well.

@@ -338,8 +338,9 @@
 }
 
 // A cache of `count` minimal entries with a correct sum, written by hand: the head, then for each
-// entry a path of five letters, its size and time, no flags and three empty texts.
-std::string MinimalEntries(std::uint32_t count) {
+// entry a path of five letters, its size and time, no flags and three empty texts; with
+// `authorBytes`, the flags of a map with a title, the title empty, and an author that long.
+std::string MinimalEntries(std::uint32_t count, std::uint32_t authorBytes = 0) {
     std::string file("Varnock map details\r\n\x1A\0", 23);
     const auto u32 = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -352,8 +353,11 @@
         for (std::uint32_t rest = i, letter = 0; letter < 5; ++letter, rest /= 26)
             file += static_cast<char>('a' + rest % 26);
         file.append(16, '\1');
-        file += '\0';
-        file.append(12, '\0');
+        file += authorBytes > 0 ? '\3' : '\0';
+        u32(0);
+        u32(authorBytes);
+        file.append(authorBytes, 'A');
+        u32(0);
     }
     u32(0);
     return Resummed(file);
@@ -384,6 +388,34 @@
     ASSERT_TRUE(full) << "positive control";
     EXPECT_EQ(full->Size(), MapDetailsCacheMostEntries);
     EXPECT_FALSE(MapDetailsCache::Parse(MinimalEntries(MapDetailsCacheMostEntries + 1)));
+}
+
+TEST(MapDetailsCacheTest, ATextPastTheLongestIsRefused) {
+    const auto longest = MapDetailsCache::Parse(MinimalEntries(1, MapDetailsCacheLongestText));
+    ASSERT_TRUE(longest) << "positive control";
+    EXPECT_EQ(longest->Size(), 1u);
+    EXPECT_FALSE(MapDetailsCache::Parse(MinimalEntries(1, MapDetailsCacheLongestText + 1)));
+}
+
+// Entries far fewer than the most, but long ones: the size of the file is the bound they meet.
+TEST(MapDetailsCacheTest, ACacheOfFewLongEntriesIsBoundedByItsFile) {
+    const std::uint64_t empty = MinimalEntries(0).size();
+    const std::uint64_t entry = MinimalEntries(1, MapDetailsCacheLongestText).size() - empty;
+    const auto most = static_cast<std::uint32_t>((MapDetailsCacheLargestFile - empty) / entry);
+    ASSERT_LT(most + 1, MapDetailsCacheMostEntries);
+    EXPECT_FALSE(MapDetailsCache::Parse(MinimalEntries(most + 1, MapDetailsCacheLongestText)));
+    auto cache = MapDetailsCache::Parse(MinimalEntries(most, MapDetailsCacheLongestText));
+    ASSERT_TRUE(cache) << "positive control";
+    EXPECT_EQ(cache->Size(), most);
+    const std::uint64_t stamp = 0x0101010101010101ULL;
+    ASSERT_TRUE(cache->Find("aaaaa", stamp, stamp));
+    CachedMap added = Face();
+    added.author = std::string(MapDetailsCacheLongestText, 'A');
+    cache->Put(added);
+    EXPECT_LE(cache->Bytes(), MapDetailsCacheLargestFile);
+    EXPECT_EQ(cache->Bytes(), cache->Serialized().size());
+    EXPECT_TRUE(cache->Find(added.path, added.size, added.writeTime));
+    EXPECT_TRUE(cache->Find("aaaaa", stamp, stamp)) << "asked for in this run, so kept";
 }
 
 // A full cache makes room by dropping entries not asked for in this run, never those that were;
